When libpng fails to encode either of the two PNG inputs that the image benchmarks build, the failure goes unnoticed and the decoder is measured on broken bytes. The benchmark program should stop and give libpng's reason, so that an encoding failure is not mistaken for a decoder refusal.

Both PNG inputs are made with libpng's simplified API in the same two steps: png_image_write_get_memory_size fills in size, then png_image_write_to_memory writes into a string of that size. Each call returns zero on failure and leaves a text in image.message, but the present code drops both results. Whatever out holds after out.resize(size) is returned as if it were a valid PNG.

The cost shows up later and in the wrong place. If the sizing call fails and size keeps its starting value of 0, out is built empty, the write is still attempted, and the decoder probably rejects the resulting bytes. In the peak-memory benchmark, measure_peak then reports only "refused", which is exactly what it reports when the decoder turns down an image for passing its limit. With the check in place, the same failure of the grey and alpha input prints "cannot write the grey PNG with alpha: " followed by libpng's message, and the program exits with status 1. When both calls succeed, the bytes returned are the same as today.

I keep the result of the sizing call in sized and test it together with the write. Because || short-circuits, a failed sizing call means the write is not attempted, so image.message still holds the first reason. One branch then covers both steps. I end the process with std::exit because these lambdas have no benchmark::State to call SkipWithError on, and returning an empty string would only pass the problem on to the decoder. The drawback is that any benchmarks still to run are lost, which I accept because the setup itself is broken. Throwing would need someone to catch it, and otherwise ends in std::terminate with a less predictable report.

The two messages differ so that the output says which input failed. std::fprintf and std::exit need cstdio and cstdlib, which I include directly instead of relying on another header to bring them in. A check worth doing by hand is to set image.version to a wrong value in one lambda: the program should then print that input's message and exit with 1, before the decoder receives anything from it.

@@ -6,6 +6,8 @@
 // above that of one that does nothing).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -42,9 +44,13 @@
     image.height = rgb.height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr);
+    const bool sized = png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr) != 0;
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (!sized || !png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+      // Without its input a benchmark would measure the refusal of broken bytes.
+      std::fprintf(stderr, "cannot write the colour PNG with alpha: %s\n", image.message);
+      std::exit(1);
+    }
     out.resize(size);
     return out;
   }();
@@ -110,9 +116,13 @@
     image.height = side;
     image.format = PNG_FORMAT_GA;
     png_alloc_size_t size = 0;
-    png_image_write_get_memory_size(image, size, 0, samples.data(), 0, nullptr);
+    const bool sized = png_image_write_get_memory_size(image, size, 0, samples.data(), 0, nullptr) != 0;
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr);
+    if (!sized || !png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr)) {
+      // Broken bytes would read as the decoder refusing the picture for its size.
+      std::fprintf(stderr, "cannot write the grey PNG with alpha: %s\n", image.message);
+      std::exit(1);
+    }
     out.resize(size);
     return out;
   }();
